The drive treats the wheels as if all of them stood evenly on the ground. When one rear wheel lifts over a kerb, half of the thrust and half of the handbrake go into the air, and a lifted wheel also wastes its part of the brakes. Rolling resistance slows a car in mid-jump, and rear wheels in the air can spin up past the speed limit.

Thrust, brakes and handbrake should go to the wheels in proportion to the weight they carry, with the totals for the car unchanged. Rolling resistance should follow the wheels that touch the ground, and airborne wheels should stop being driven at the limit. An evenly loaded car should drive as it does today.

The drive works out two forces for the whole car, `drive` and `brake`, and then divides them by counting wheels. Each rear wheel gets `drive` divided by `driven`, and each wheel gets `brake` divided by `wheels_.size()`. The handbrake adds `kHandbrakeDecel * m / 2` on each rear wheel. None of these divisions asks whether the wheel stands on anything, so they are right only while the car sits evenly on all four wheels.

Take a 1200 kg car with a `drive` of 3300 N, which is 60 kW at `kThrustPerKw`. Each rear wheel gets 1650 N, or 561 N m at a radius of 0.34 m. If the left rear wheel hangs over a kerb, its 1650 N only spins the wheel, and the car pulls away with half of its thrust. The handbrake has the same fault: it puts 4200 N on each rear wheel, and the one in the air holds nothing.

The service brakes lose a quarter for each lifted wheel. A parked car of that mass gets `kParkedDecel * m`, which is 2400 N, as 600 N on each wheel. With one wheel hanging, 1800 N is left to stop it. The even division is also poor with all four wheels down. Under hard braking the weight moves to the front, while the rear wheels are still asked for as much as the front ones and are likely to slip first.

The information needed is already on each `WheelCollider`. The physics backend writes `grounded`, `compression` and `rpm` every step, and the spring settings are there as well. Spring rate times suspension distance times compression gives the spring force in newtons, which is a fair measure of the weight on the wheel. I leave the damper out, because the compression speed is not among those values and a share does not need that precision.

I could divide only by the number of grounded wheels, which would cure the hanging wheel. That still gives a barely touching wheel as much as a fully loaded one, and a share would jump whenever a wheel leaves or meets the ground. Sharing by load covers the lifted wheel as the case of zero load, and it moves the brakes forward as the nose dips. It also needs no state kept from one step to the next, so the controller gains no members.

I put the measuring into a small local type, `Stance`, built once per step from `wheels_`. It sums the loads of all the wheels and of the rear ones, and it answers what part of a force a given wheel takes. The shares of the wheels add up to one, so the total for the car stays what the pedals asked for. That matters for the speed limit, because the thrust is bounded by `(limit - speed) * m / dt` for the whole car.

With even loads nothing changes. The rear shares are one half each and the brake shares one quarter each, as the counts give now. With the left rear wheel in the air, its share is zero and the other rear wheel takes the full 3300 N, or 1122 N m. That may be more than the tyre holds at high power, in which case it slips. I accept that, since one wheel never gets more than twice its present drive torque.

For braking, suppose springs of 35000 N/m with 0.2 m of travel, the front wheels compressed to 0.6 and the rear ones to 0.4. The loads are 4200 N and 2800 N, and they sum to 14000 N. Full braking of a 1200 kg car asks for 10800 N, which today is 2700 N at each wheel. With the shares it becomes 3240 N at each front wheel and 2160 N at each rear wheel, with the same sum.

A grounded wheel may report a compression of zero just as it touches down. I count a grounded wheel as compressed to at least `kMinCompression`, so it still takes a small share. When no wheel in question carries anything, the shares fall back to an even split. This covers a car wholly in the air and the moment before the backend has written its first contact. It also covers a rear axle that is off the ground while the front wheels touch, where the drive is still split in two.

A wheel that is gone also affects the brakes. The loop skips such a handle, yet `wheels_.size()` still counts it, so its part of the brakes is lost. `Stance` counts only the wheels that exist, so the remaining ones take the whole braking force. The handbrake behaves in the same way, because its fixed division by two gives way to the rear shares.

Rolling resistance is at present added whenever the body moves faster than 0.1 m/s over the ground, even in mid-jump. For the 1200 kg car it is about 177 N. I scale it by the part of the wheels that touch the ground, so two wheels out of four give about 88 N and a jump gives none. I use the count here rather than the loads, because spring force swings over bumps and the drag should not swing with it. Air resistance is left alone, since a flying car still meets the air.

The fallback leaves one more case to settle. With both rear wheels in the air they still receive torque, and the limit on the thrust looks at the speed of the car, not at how fast the wheels turn. They can therefore spin far past the limit and land that way. I stop the motor torque of an airborne wheel once its surface speed reaches the limit for the direction of the drive. At a limit of 100 km/h, or about 27.8 m/s, a 0.34 m wheel at 700 rpm moves at about 24.9 m/s and is still driven, while at 800 rpm it reaches about 28.5 m/s and is not. I compare the size of `rpm` without its sign, so a wheel still turning fast the other way is left alone until it slows down or lands.

The rest of the wheel loop keeps its results. The front wheels steer and get no motor torque, and the handbrake still cuts the drive of the rear wheels and lowers their grip to `kHandbrakeGrip`. Its total stays `kHandbrakeDecel * m`, and it still comes on top of the service brake. Traffic cars probably go through the same step and would gain the same behaviour, which still has to be checked.

Tests should set the contact values on the wheels and read the torques after one step. With even loads, the torques should match today's. With one rear wheel off the ground, the other should take the whole thrust and the whole handbrake, and the brake forces should still add up to the same total. With all the wheels in the air, the split should be even, and a high `rpm` should bring the motor torque to zero. A test of the pending force on a moving body in the air should find air resistance alone.

@@ -1,4 +1,5 @@
 // The car's drive: inputs from the player's controls or from traffic, turned into wheel torques.
+// The wheels share the forces by the weight each one carries.
 #include <algorithm>
 #include <cmath>
 
@@ -28,13 +29,83 @@
 constexpr float kThrustPerKw = 55;
 constexpr float kBoost = 1.3f;          // shift held
 constexpr float kAero = 0.42f;          // half the air density times drag area, kg/m
-constexpr float kRolling = 0.015f;      // of the weight
+constexpr float kRolling = 0.015f;      // of the weight, with all the wheels on the ground
 constexpr float kBrakeDecel = 9;        // m/s² at a full pedal against the motion
 constexpr float kParkedDecel = 2;       // nobody at the wheel: a gentle stop
 constexpr float kHandbrakeDecel = 7;    // on the rear wheels
 constexpr float kHandbrakeGrip = 0.6f;  // the rear lets go a little, for a slide
 constexpr float kSteerFadeSpeed = 25;   // m/s at which the steering angle has halved
 constexpr float kGravity = 9.81f;
+constexpr float kRadPerSecPerRpm = 0.10471976f;
+// A wheel on the ground counts as compressed at least this much (0 to 1), so that one that
+// barely touches still takes a small share.
+constexpr float kMinCompression = 0.05f;
+
+// The weight a wheel carries, in newtons, read from its spring; nothing in the air.
+float wheel_load(const WheelCollider& w) {
+  if (!w.grounded) return 0;
+  const float pressed = std::clamp(w.compression, kMinCompression, 1.0f);
+  return w.spring * w.suspension_distance * pressed;
+}
+
+// Whether a wheel in the air already turns as fast as it would on the ground at the limit.
+bool spun_up(const WheelCollider& w, float limit_kmh) {
+  if (w.grounded) return false;
+  const float surface_speed = std::fabs(w.rpm) * kRadPerSecPerRpm * w.radius;  // m/s
+  return surface_speed >= limit_kmh / 3.6f;
+}
+
+// How the car stands on its wheels, as the backend left them after the last step. A force on
+// the car is shared out by the weight on each wheel, so that a wheel in the air takes none of
+// it while another one can.
+struct Stance {
+  int wheels = 0, rear_wheels = 0;
+  int grounded = 0;
+  float load = 0, rear_load = 0;  // newtons
+
+  explicit Stance(const std::vector<Ref<WheelCollider>>& all) {
+    for (auto& ref : all) {
+      const WheelCollider* w = ref.get();
+      if (!w) continue;
+      const float carried = wheel_load(*w);
+      ++wheels;
+      load += carried;
+      if (w->grounded) ++grounded;
+      if (w->front) continue;
+      ++rear_wheels;
+      rear_load += carried;
+    }
+  }
+
+  // The part of the wheels that touch the ground, 0 to 1.
+  float contact() const {
+    return wheels ? static_cast<float>(grounded) / static_cast<float>(wheels) : 0;
+  }
+  // What a wheel takes of a force on all the wheels, 0 to 1.
+  float share(const WheelCollider& w) const { return part(w, load, wheels); }
+  // What a wheel takes of a force on the rear wheels, 0 to 1.
+  float rear_share(const WheelCollider& w) const {
+    return w.front ? 0 : part(w, rear_load, rear_wheels);
+  }
+
+ private:
+  // Even parts when none of the wheels in question carries anything.
+  static float part(const WheelCollider& w, float total, int count) {
+    if (total > 0) return wheel_load(w) / total;
+    return count ? 1.0f / static_cast<float>(count) : 0;
+  }
+};
+
+// Air and rolling resistance in newtons, against the motion over the ground. The air is met
+// everywhere; the wheels only roll where they touch the ground (`contact`, 0 to 1).
+Vec3 resistance(Vec3 vel, float m, float contact) {
+  vel.y = 0;
+  const float sp = vel.length();
+  if (sp <= 0.1f) return {};
+  const float air = kAero * sp * sp;
+  const float rolling = kRolling * m * kGravity * contact;
+  return vel * (-(air + rolling) / sp);
+}
 
 float move_towards(float from, float to, float max_delta) {
   if (std::fabs(to - from) <= max_delta) return to;
@@ -141,7 +212,8 @@
     float f = std::min(kw * kThrustPerKw, kw * 1000 / std::max(speed, 1.0f));
     return std::min(f, (limit - speed) * m / dt);
   };
-  float drive = 0, brake = 0;  // newtons for the whole car
+  const Stance stance(wheels_);
+  float drive = 0, brake = 0;  // newtons for the whole car, shared out by `stance` below
   if (parked) {
     brake = kParkedDecel * m;
   } else if (throttle > 0) {
@@ -156,30 +228,23 @@
       drive = throttle * thrust(std::max(-v, 0.0f), max_reverse_speed);
   }
 
-  // Air and rolling resistance, against the motion over the ground.
-  if (rb) {
-    Vec3 vel = rb->velocity();
-    vel.y = 0;
-    float sp = vel.length();
-    if (sp > 0.1f) rb->add_force(vel * (-(kAero * sp * sp + kRolling * m * kGravity) / sp));
-  }
+  if (rb) rb->add_force(resistance(rb->velocity(), m, stance.contact()));
 
   const float steer_deg = steer * max_steer_angle / (1 + std::fabs(v) / kSteerFadeSpeed);
-  int driven = 0;
-  for (auto& w : wheels_)
-    if (w && !w->front) ++driven;
+  const float drive_limit = drive < 0 ? max_reverse_speed : max_forward_speed;
   for (auto& ref : wheels_) {
     WheelCollider* w = ref.get();
     if (!w) continue;
     w->steer_angle = w->front ? steer_deg : 0;
-    w->motor_torque = !w->front && driven ? drive / static_cast<float>(driven) * w->radius : 0;
-    w->brake_torque = brake / static_cast<float>(wheels_.size()) * w->radius;
-    w->grip = 1;
-    if (handbrake && !w->front) {
-      w->motor_torque = 0;
-      w->brake_torque += kHandbrakeDecel * m / 2 * w->radius;
-      w->grip = kHandbrakeGrip;
-    }
+    const bool held = handbrake && !w->front;
+    // Newtons at this wheel.
+    float push = drive * stance.rear_share(*w);
+    if (held || spun_up(*w, drive_limit)) push = 0;
+    float hold = brake * stance.share(*w);
+    if (held) hold += kHandbrakeDecel * m * stance.rear_share(*w);
+    w->motor_torque = push * w->radius;
+    w->brake_torque = hold * w->radius;
+    w->grip = held ? kHandbrakeGrip : 1;
   }
 }
 
